In the price table's heading row, the keyboard moves the mark only one heading at a time with Left and Right. Going from one end of the row to the other takes a key press per heading, although Home and End already jump within the table's rows. Home should go to the first visible heading and End to the last, including from the keypad. Also, when focus returns and the marked heading has been hidden, the mark should land on the first visible heading. Today it goes to the first place even if that heading is hidden too.

The heading row is one Tab stop, and m_keySection remembers which heading the keyboard is on, as a visual index. In keyPressEvent the switch gives Left and Right a shared case that walks from m_keySection in steps of 1 or -1 until it finds a heading that is not hidden. Home and End are not part of that case. They probably end up in QHeaderView's own handling, which knows nothing of m_keySection, so the mark does not move.

This matters because the table has quite a few columns, and because the rows below behave differently. The rows take their keys from PaintedParts, where Home and End go to the first and the last part of the view. Someone who has learned those keys in the rows will expect them in the headings, where today the only way across is to press an arrow repeatedly.

The same region has a related weakness in focusInEvent. If the heading under m_keySection has been hidden since the last visit, the code assigns 0. That is the first place, but not necessarily a visible one. With place 0 hidden, the assignment leaves the keyboard on a heading nobody can see, and there is no mark to look at until an arrow moves it away. Both problems are the same question: which visible heading comes first when looking from a given place in a given direction?

So I want one answer to that question instead of three loops. A small function in the anonymous namespace, visiblePlace, takes the header, a starting visual place and a step, and returns the first place whose heading is visible, or -1 when it runs off either end. The starting place itself counts. That suits Home, End and the focus case directly, while the arrows start one step beyond the current place.

On top of it, placeAfterKey maps the four keys to a start and a direction. Left starts at place - 1 and goes down, Right starts at place + 1 and goes up, Home starts at 0 and goes up, and End starts at count() - 1 and goes down. The switch in keyPressEvent then needs only one case for all four keys, with one assignment and one repaint. I could add separate Home and End cases beside the existing loop, but each would repeat the hidden-column test and the viewport update.

I keep both helpers as free functions. They need only count(), logicalIndex() and isSectionHidden(), which QHeaderView offers publicly, so nothing has to be declared in the class. Taking a const reference also makes it plain that they only look things up, and that moving the mark stays the job of Header.

Take a header with ten visible headings and m_keySection at 6. Today Home leaves it at 6, and reaching place 0 takes six presses of Left. With the new case, Home asks visiblePlace for the first visible place from 0 upwards and gets 0, while End starts at 9 and gets 9. If place 9 is hidden, End steps down and lands on 8. The arrows give what they give today: from place 2 with place 3 hidden, Right starts at 3, skips it and lands on 4.

Now take the focus case with places 0 and 4 hidden and m_keySection at 4. The present code sees that place 4 is hidden and assigns 0, which is hidden as well. The new code starts at 0, passes over it and settles on 1. When place 0 is visible the result is still 0, so the usual situation does not change.

The edges are the -1 results. An arrow at the end of the row gets -1, and keyPressEvent then leaves m_keySection alone, so there is still no wrapping. A header without sections makes End start at -1, where the loop does not run at all. If every heading is hidden, focusInEvent must not store -1, because m_keySection is used as a visual index; std::max keeps it at 0 there, as today, and that calls for the algorithm header. When Home is pressed on the first visible heading already, the place is equal to the current one and no repaint is requested.

Modifiers need no new code. The test at the top of keyPressEvent masks out Qt::KeypadModifier and hands any other combination to the base class, so Ctrl+Home and Shift+End keep going there. With Num Lock off, the keypad's Home and End arrive with that same flag, so they work like the main keys. The comment above the function gives only Enter as the reason for letting the flag through, so it should name these two as well. The comment at the top of the file should also say that some keys move the mark rather than give sectionClicked.

One effect is visible from outside: plain Home and End pressed in the heading row are now consumed there, as Left and Right already are, and no longer go on to the base class. If a page around the table scrolls on Home, it will probably not do so while the headings hold the focus. I think that is right, since the key now has a meaning in the control that has the focus, and the rows treat it the same way.

A test can read the result through keySection(), which gives the marked heading as a logical index. It should press End and Home with all columns shown, then again with the outermost columns hidden, and check that the mark lands on the nearest visible ones. It should send the keypad variants, and check that Ctrl+End leaves the mark in place. For the focus case, it should hide the marked heading together with the first one, give the header the focus again and expect the next visible heading. A case for Right across a hidden column guards the behaviour the arrows already have.

@@ -4,8 +4,8 @@
  * controller's shown rows; the model reads them live and keeps only the count it has announced to
  * the view. After the shown rows or the selection change, refresh() or selectionRefreshed() must
  * be called for the view to follow. The delegate turns clicks on painted buttons into
- * actionPressed, and the header turns keys into the sectionClicked signal that a mouse click
- * gives.
+ * actionPressed. In the header the arrows, Home and End move the keyboard's mark among the visible
+ * headings, and Enter and space give the sectionClicked signal that a mouse click gives.
  */
 #include "widgets/prices/price_rows_model.h"
 
@@ -25,6 +25,8 @@
 #include <QStyleOptionButton>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace PriceRows {
 
 namespace {
@@ -52,6 +54,36 @@
     {Delegate::Action::Delete, Glyphs::deleteIcon, Theme::red700, "Excluir"},
     {Delegate::Action::History, Glyphs::history, Theme::greyDark, "Histórico"},
 };
+
+// The first visible heading met from the visual place `from` on, going right (`step` 1) or left
+// (`step` -1), or -1 when there is none. `from` itself counts, so a search for another heading
+// than the current one starts a step beyond it.
+int visiblePlace(const QHeaderView &header, int from, int step)
+{
+    for (int at = from; at >= 0 && at < header.count(); at += step) {
+        if (!header.isSectionHidden(header.logicalIndex(at)))
+            return at;
+    }
+    return -1;
+}
+
+// The visual place `key` leads to from `place`, or -1 when no visible heading lies that way. From
+// place 2 with place 3 hidden, Right gives 4; with place 0 hidden, Home gives 1.
+int placeAfterKey(const QHeaderView &header, int place, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return visiblePlace(header, place - 1, -1);
+    case Qt::Key_Right:
+        return visiblePlace(header, place + 1, 1);
+    case Qt::Key_Home:
+        return visiblePlace(header, 0, 1);
+    case Qt::Key_End:
+        return visiblePlace(header, header.count() - 1, -1);
+    default:
+        return -1;
+    }
+}
 
 } // namespace
 
@@ -368,17 +400,18 @@
 }
 
 // The column the keyboard was on may have been hidden since the last visit; the mark then goes
-// back to the first place.
+// back to the first visible heading. With every heading hidden it waits at place 0, so that
+// m_keySection never becomes -1.
 void Header::focusInEvent(QFocusEvent *event)
 {
     QHeaderView::focusInEvent(event);
     if (isSectionHidden(logicalIndex(m_keySection)))
-        m_keySection = 0;
+        m_keySection = std::max(0, visiblePlace(*this, 0, 1));
     viewport()->update();
 }
 
 // Key combinations are left to the base class. The keypad flag is let through because the keypad's
-// Enter carries it.
+// Enter, Home and End carry it.
 void Header::keyPressEvent(QKeyEvent *event)
 {
     if (event->modifiers() & ~Qt::KeypadModifier) {
@@ -387,17 +420,15 @@
     }
     switch (event->key()) {
     case Qt::Key_Left:
-    case Qt::Key_Right: {
-        const int step = event->key() == Qt::Key_Right ? 1 : -1;
-        // Walks in visual order and skips hidden columns: from place 2 with place 3 hidden, Right
-        // lands on 4. If no visible heading follows, the mark stays where it is, without wrapping
-        // round.
-        for (int at = m_keySection + step; at >= 0 && at < count(); at += step) {
-            if (!isSectionHidden(logicalIndex(at))) {
-                m_keySection = at;
-                viewport()->update();
-                break;
-            }
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Goes in visual order and skips hidden columns. If no visible heading lies that way, the
+        // mark stays where it is, without wrapping round.
+        const int place = placeAfterKey(*this, m_keySection, event->key());
+        if (place >= 0 && place != m_keySection) {
+            m_keySection = place;
+            viewport()->update();
         }
         return;
     }
